The seek benchmark times one fixed place in its input: record 1,000,000, or the middle record when the input has fewer than 1,000,000 records. It always times each seek five times. I want to choose the record to seek and the number of runs on the command line, after the folder, so that I can see how seek time grows with the distance from the start. An impossible record or run count should be refused before the large input is written. The result line should also name the record really sought, because a smaller input is still labelled "record 1,000,000".

The benchmark exists because the viewer finds a record by reading the input from its start, so the cost of a seek should depend on how far into the file the record lies. Today the program measures that cost at one record and once more beyond the end. The record comes from `middle`, which is 1,000,000 or `records / 2` for an input of fewer than 1,000,000 records, and nothing on the command line but the number of records can move it. To time an early record, I would have to change the source or shrink the whole input, and shrinking the input changes a second variable at the same time.

The number of runs is fixed in the same way. The loop runs to a literal 5, and the text "best of 5" repeats that number in the format string. A very large input makes five runs slow, while a short seek deserves more than five because its best time is noisier. Both numbers belong to the person running the benchmark.

The label has a real fault as well. The first entry of `targets` is named "record 1,000,000" whatever `middle` holds. With 500,000 records the seek goes to record 250,000, as the comment above `middle` says, yet the result line begins with "record 1,000,000". Anyone comparing two outputs would read the wrong distance. Once the record can be chosen, a fixed label would be wrong most of the time, so it has to be built from the number that is sought.

I add two positional arguments after the folder, the record and then the runs. Named flags would read better in isolation, but the three existing arguments are positional and each is read with an `argc > n` test and a default. Two more of the same kind keep the parsing uniform, and a command with up to three arguments means what it means today. The price is that someone who wants to set just the runs must also give the folder and the record, which is acceptable for a benchmark.

Without a fourth argument, `sought` takes the value of `middle`, so the default target stays 1,000,000, or the middle of a smaller input. Without a fifth, `runs` is 5. I move the computation of `middle` up beside the other arguments because the checks need these values before the input is generated. By default the input is about 360 MB, and it makes no sense to write it and then complain about an argument.

The record is checked only when it is given. It must lie between 1 and `records`, since a number past the end would just repeat the second target, which already seeks `records` plus one. The arguments are read with `std::atol` and `std::atoi`, which give 0 for text that is not a number, so the lower bounds of 1 also catch a mistyped word. I leave the computed default out of the check, so that a tiny input which runs today is not suddenly refused. A refusal goes to stderr and returns 2, which keeps it apart from the 1 that a wrong record gives.

The test for a wrong record needs more care than the parsing. It asks whether `record_text` starts with the digits of the number, using `rfind` from position 0. For the middle of an input this is safe, because the next number beginning with the same digits is at least ten times larger and lies past the end. For a freely chosen small number it is too weak. If I ask for record 20 and the seek lands on record 200, the text starts with "200", which also starts with "20", and the present test would accept it.

So I compare the whole number: the text must start with the digits, and the character after them, if there is one, must not be a digit. This fits the generated data, because `generate` fills each line with letters and then writes the number over its start. Record 20 at the default length begins with "20W" and passes. Record 200 begins with "200V"; after "20" comes another digit, so it is now reported as wrong. A record whose length equals its digit count ends right after the number, and the size comparison accepts that case.

For the label I write a small function that puts commas into the decimal digits from the right. A locale could do the grouping, but the result would then depend on what is installed on the machine. For 1000000 it inserts a comma at position 4 and then at position 1 and gives "1,000,000", so the default label is character for character what it is now. For 250000 it gives "250,000", and for 20 it inserts nothing. `Target` then has to own its name as a `std::string`, because the label is built at run time, and the `printf` call passes `c_str()`.

The throughput needs no new formula. It already scales the megabytes by `state.record_number / records`, so it follows whatever record the seek reached. One limit stays: times are printed with three decimals, so a seek to a very early record can show as 0.000 s. I keep that format, because the default output should stay comparable with earlier results, and the useful range for this question is deep in the file anyway.

The conversion to `vorn::Number` and the comparison of `target.number` with a `long` keep their present form. The chosen record is never larger than `records`, so it should differ from the second target, and the text check should apply to the first one alone. That depends on `Number` holding these values exactly, which is probably so for inputs of any practical size but should be confirmed for extremely large record counts.

To pin this down, I would run a small input with records 1, 20 and the last one, and expect status 0 and a label with the right number each time. A record of 0, a record one past `records`, and a run count of 0 should each return 2 and leave no input file in the folder. A single run should print "best of 1" with the same time as the first run. Finally, 500,000 records without further arguments should print "record 250,000".

@@ -1,8 +1,12 @@
 // How long the viewer takes to find a record by number: it reads the input from its start
 // every time. Generates an input of fixed-length records (by default 1,200,000 records of 298
-// bytes, about 360 MB), then seeks record 1,000,000 and the end of the file several times.
+// bytes, about 360 MB), then seeks one record and the end of the file several times.
 //
-//     seek_bench [records] [record_length] [folder]
+//     seek_bench [records] [record_length] [folder] [record] [runs]
+//
+// `record` is the number of the record to seek, from 1 to `records`; left out, it is 1,000,000,
+// or the middle of an input that has fewer records. `runs` is how many times each seek is
+// timed, 5 when left out.
 
 #include <unistd.h>
 
@@ -50,6 +54,27 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// The number with its digits in groups of three: 1000000 gives "1,000,000".
+std::string grouped(long number) {
+    std::string text = std::to_string(number);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Whether the text starts with the number that `generate` put there, and with the whole of it:
+// the text of record 200 does not start with the number 20.
+bool starts_with_number(const std::string& text, long number) {
+    const std::string digits = std::to_string(number);
+    if (text.compare(0, digits.size(), digits) != 0) return false;
+    if (text.size() == digits.size()) return true;
+    const char after = text[digits.size()];
+    return after < '0' || after > '9';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +82,19 @@
     const long length = argc > 2 ? std::atol(argv[2]) : 298;
     const std::filesystem::path folder =
         argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
+    // A smaller input is sought at its middle instead: 500,000 records give 250,000.
+    const long middle = records < 1000000 ? records / 2 : 1000000;
+    const long sought = argc > 4 ? std::atol(argv[4]) : middle;
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 5;
+    // Both are checked before the input is generated, which takes far longer than the check.
+    if (argc > 4 && (sought < 1 || sought > records)) {
+        std::fprintf(stderr, "seek_bench: the record must be from 1 to %ld\n", records);
+        return 2;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "seek_bench: the number of runs must be at least 1\n");
+        return 2;
+    }
     // The process id keeps runs that share a folder from writing over each other's input.
     const std::string path = (folder / ("vorn-seek-" + std::to_string(getpid()) + ".1")).string();
 
@@ -74,17 +112,15 @@
     state.input_name = path;
 
     struct Target {
-        const char* name;
+        std::string name;
         vorn::Number number;
     };
-    // A smaller input is sought at its middle instead: 500,000 records give 250,000.
-    const long middle = records < 1000000 ? records / 2 : 1000000;
-    const Target targets[] = {{"record 1,000,000", static_cast<vorn::Number>(middle)},
+    const Target targets[] = {{"record " + grouped(sought), static_cast<vorn::Number>(sought)},
                               {"beyond the end", static_cast<vorn::Number>(records) + 1}};
     int status = 0;
     for (const Target& target : targets) {
         double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // The seek takes its target from the state, so it is set before each run, outside the
             // timed span.
             state.record_number = target.number;
@@ -92,15 +128,15 @@
             vorn::seek_record(editor);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
-            if (run == 0) std::printf("%-18s first run %.3f s", target.name, took.count());
+            if (run == 0) std::printf("%-18s first run %.3f s", target.name.c_str(), took.count());
         }
         // Only the part of the file up to the record reached counts: 360 MB * 1,000,000 /
         // 1,200,000 is 300 MB, divided by the best time.
-        std::printf(", best of 5 %.3f s (%.0f MB/s)\n", best,
+        std::printf(", best of %d %.3f s (%.0f MB/s)\n", runs, best,
                     megabytes * (static_cast<double>(state.record_number) / records) / best);
-        // `rfind` from position 0 tests only whether the text starts with the number that
-        // `generate` put there.
-        if (target.number == middle && state.record_text.rfind(std::to_string(middle), 0) != 0) {
+        // Beyond the end there is no record of that number, so the text is checked for the
+        // record sought alone.
+        if (target.number == sought && !starts_with_number(state.record_text, sought)) {
             std::printf("wrong record found\n");
             // The run goes on after a wrong record, so the second target is still timed and the
             // input still removed.
